On Windows, a program started with RunProcess outlives its caller if the caller ends during the wait. A terminated or crashed test runner or tool leaves that program running with nobody to collect its exit code, and it may still hold its output file. We want the program, and the processes it has started in turn, to end with us in that case, wherever the system lets us arrange it. Where it does not, the program should still run as it does today. Once RunProcess returns, anything the program left running must go on, and exit codes must stay the same.

RunProcess creates the child with CreateProcessA, wraps the two returned handles in Handle objects and blocks in WaitForSingleObject with INFINITE. Nothing in that sequence links the child's lifetime to ours. Windows does not end a child when its parent ends, so if our process is terminated or crashes during the wait, the child simply carries on. For a synchronous call that is an awkward result, because the only party interested in the exit code is gone.

This matters for how the function is used. The test support code and the host tool both run other programs through RunProcess, and the test support code passes an output file. If such a caller is killed halfway, the leftover program can keep writing to that file and may get in the way of the next run. No cleanup code of ours can deal with this, because a terminated process runs no destructors. The kernel has to do the work.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits that need. The kernel closes our handles however we end, and when the last handle to the job closes, every process still in the job is terminated. The alternative of a watcher, or of having the child poll its parent, would need cooperation from programs that we do not control. Calling TerminateProcess on the child from our own code would cover orderly exits but miss the cases that matter most.

The existing Handle class already closes a kernel object when it goes out of scope, so the job handle can live in one. I put it inside a small ChildJob class, because the job also needs a step just before the handle closes. RunProcess has several return paths, and a destructor covers them all without a call at each one.

That step is lifting the limit. Today, if the child starts a background process and then exits, the background process continues after RunProcess returns. With the limit still set, closing our job handle on a normal return would kill it, which would be a surprising change. So the ChildJob destructor first sets the limits again without the kill flag, and the member handle closes afterwards. The same path applies when the wait itself fails and RunProcess returns -1: the child keeps running, as it does now.

The job's own handle must not be inheritable. The child is created with TRUE for handle inheritance, so an inheritable job handle would be copied into it, and our death would no longer close the last one. Passing null security attributes to CreateJobObjectA gives a handle that is not inherited, and I note this beside the constructor since it is easy to break later.

Timing matters as well. If the child ran immediately, it could start another process before AssignProcessToJobObject took effect, and that process would stay outside the job. I therefore create the child with CREATE_SUSPENDED, add it to the job and then call ResumeThread. If resuming fails, the child has never run any of its code, so I terminate it and return -1, the value already used for a program that did not start. A very short interval remains between creation and assignment in which our own death would leave a suspended child. Closing it would need the job list attribute for process creation, which only newer Windows versions offer, and I do not think that is worth the extra startup structure here.

Joining the job can fail. Windows versions before 8 do not support nested jobs, so if our process is already in a job, the assignment is refused there. I do not want RunProcess to start failing in an environment where it works today, so the result of Add is deliberately ignored and the child runs untied. The same applies if the job cannot be created or cannot take the limit: the constructor drops it, and Add returns false.

Membership in a job can also affect the child. A program that passes CREATE_BREAKAWAY_FROM_JOB when it starts another process is refused if its job does not permit breakaway. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK in both states of the limit so that our job does not introduce that refusal. A process that breaks away explicitly is then outside the job and survives us, which is what its creator asked for.

Two examples show the difference. Take a child that exits with code 7. Under the present code the wait completes, GetExitCodeProcess stores 7 in code and RunProcess returns 7; with the job the same happens after a brief suspended start, and the result is still 7. Now take a child that sleeps for ten minutes, with our process terminated after one minute. At present the child sleeps on for the other nine minutes. With the job, the kernel closes our job handle and the child ends at that point, along with any process that it started inside the job.

The signature and the meaning of the return value do not change, so callers need no adjustment. The file's opening comment describes RunProcess as a start followed by a wait, so it should mention the new lifetime, and the function itself deserves a short comment with the details. LaunchProcess is meant to start a program without waiting, and it keeps its behaviour of creating no job.

A test needs an intermediate process, because the caller has to die. The test would start a helper that calls RunProcess on a long-running program, terminate the helper, and check that the long-running program disappears within a generous limit. A second case should run a program that starts a background process and exits, then check that the background process is still alive after RunProcess returns. The plain exit code case belongs beside them, to confirm that the suspended start always leads to a resume.

@@ -1,7 +1,8 @@
 /*
  * Starts and finds processes and acts on their top-level windows. RunProcess builds a quoted
  * command line from separate arguments, gives the child inheritable copies of our standard handles
- * or one file for both output and error, and waits for its exit code. LaunchProcess starts a
+ * or one file for both output and error, and waits for its exit code; a job object ends the child
+ * if we end during that wait. LaunchProcess starts a
  * program without waiting or passing handles. FindProcessesByName counts processes by executable
  * name, and the window functions act on the first visible unowned top-level window of a process
  * that EnumWindows reports.
@@ -83,6 +84,44 @@
         return Handle();
     return Handle(copy);
 }
+
+// A job object that ends a child process, and the processes it starts in turn, if this process ends
+// first. Windows closes our handles however we end, and closing the last handle to the job ends
+// whatever is still in it.
+class ChildJob {
+public:
+    // The job handle is not inheritable: a child holding a copy would keep its own job open.
+    ChildJob() : m_job(CreateJobObjectA(nullptr, nullptr)) {
+        // A job that does not take the limit would tie nothing, so it is dropped.
+        if (m_job.Valid() && !SetEndOnClose(true)) m_job = Handle();
+    }
+    // The limit is lifted before m_job closes, so processes that the child left running go on.
+    ~ChildJob() {
+        if (m_job.Valid()) SetEndOnClose(false);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // False when there is no job or the process cannot join it, as when we are in a job ourselves on
+    // a Windows version without nested jobs.
+    bool Add(const Handle& process) {
+        return m_job.Valid() && AssignProcessToJobObject(m_job.Get(), process.Get()) != 0;
+    }
+
+private:
+    bool SetEndOnClose(bool end) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        ZeroMemory(&limits, sizeof(limits));
+        // Breakaway stays allowed, so a child that starts a process outside its job is not refused
+        // because of ours.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (end) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof(limits)) != 0;
+    }
+
+    Handle m_job;
+};
 
 // Appends one argument as the C runtime's command-line parser splits it back: quoted when it holds
 // blanks or quotes (or is empty), a quote escaped by a backslash, and backslashes doubled only where
@@ -116,6 +155,9 @@
 }
 }  // namespace
 
+// If this process ends during the wait, the child and the processes it started end too, unless they
+// broke away from the job or the system did not let the child join it. Once RunProcess returns,
+// whatever the child left running is on its own.
 int RunProcess(const char* exePath, const char* const* arguments, size_t argumentCount,
                const char* outputPath) {
     if (!exePath || (argumentCount > 0 && !arguments)) return -1;
@@ -139,6 +181,8 @@
     // are not copied.
     Handle standardOutput = outputPath ? Handle() : InheritableCopy(STD_OUTPUT_HANDLE);
     Handle standardError = outputPath ? Handle() : InheritableCopy(STD_ERROR_HANDLE);
+    // Lives until we return, so it covers the whole wait.
+    ChildJob job;
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof(startup));
     startup.cb = sizeof(startup);
@@ -151,10 +195,19 @@
     PROCESS_INFORMATION started;
     // TRUE lets the child inherit the handles made inheritable above; the Handle objects close our
     // copies on return.
-    if (!CreateProcessA(exePath, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+    // The child starts suspended, so it is in the job before it can start processes of its own.
+    if (!CreateProcessA(exePath, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &started))
         return -1;
     Handle thread(started.hThread);
     Handle child(started.hProcess);
+    // A child that cannot join the job still runs; it is just not tied to us.
+    job.Add(child);
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // It has run none of its code, so it counts as not started and must not stay suspended.
+        TerminateProcess(child.Get(), 1);
+        return -1;
+    }
     DWORD code = 0;
     if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0) return -1;
     if (!GetExitCodeProcess(child.Get(), &code)) return -1;
